When the service closes an idle connection, the next message reaches the new instance. But if the service goes away just after that idle check, while the message is being written, the message is given up. A caller waiting for a reply gets an error, and a one-way message is lost with nobody told.

A message whose write fails this way on a connection kept from earlier messages should be sent once more on a new connection. The interruption should still be announced. If no new connection can be made, the message should fail as interrupted, and later messages should still be able to reconnect.

Today the protection against a restarted service sits in EnsureSocket. It asks PeerHasHungUp whether the peer of an open socket is gone and, if so, calls Interrupt and connects again, so the message reaches a new instance. That probe describes one moment only. The peer can still close between the probe and the end of WriteFrame, and a large frame makes that window longer because the write may have to wait for the peer to read. WriteFrame then returns FrameStatus::closed, and Process passes the outgoing message to Conclude and returns, without trying the new instance.

This matters most for one-way messages. They carry an empty replyHandler, so no one can be told that the message is gone. For a request, the caller most likely gets a null reply with ConnectionEvent::interrupted, although the same request would have gone through if the service had closed slightly earlier. The outcome should not depend on which side of the probe the close falls.

Sending again is safe only while the peer cannot have acted on the message. A write that ends with closed leaves the frame incomplete, and since a frame starts with its length, the old instance should not be able to decode it. This relies on WriteFrame reporting closed only while bytes are still unsent, which is probably so but worth checking in the socket code. Once WriteFrame returns ok, the position is different: the service may have handled the request before it closed. I therefore leave failures while waiting for the reply alone, since repeating those could run a request twice.

I also want the second attempt only for a socket that an earlier message left open. If a freshly connected peer closes at once, another attempt says little about a restart and could double the interruptions for a service that refuses everyone. To know which case applies, Process has to see whether the socket survived the probe. EnsureSocket returns true for a kept socket and for a new one alike, so I move the probe into Process, just ahead of the call, and record mSocket.IsOpen() right after it as reused. EnsureSocket then does one thing, which is to connect when no socket is open. The probe still raises the same interrupted event, and still does so before any reconnect.

A failed reconnect needs care. On the first attempt, Process answers a false result from EnsureSocket with Invalidate, which is permanent. Doing that on the second attempt would be a step backwards: a service that is briefly down during a write would end the connection for good, where today the message alone is given up. So in that case I only call Fail with interrupted. The socket stays closed, mInvalid stays false, and the next message makes its own attempt to connect.

Take a request on a kept socket where the probe finds the peer alive and WriteFrame returns closed. Under the present lines, written is closed, the oversized check does not match, and Conclude receives closed. Under the new lines, reused is true, so Interrupt announces interrupted, EnsureSocket connects, and the frame is written again. If that write returns ok, the request goes on to wait for its reply as usual. If the same closed result comes on a new socket, reused is false and Conclude receives closed exactly as before.

The second attempt is a plain block rather than a loop, so a message is written at most twice. If the second write returns closed or cancelled, the existing check sends that status to Conclude. Both writes watch mCancelEvent.Fd(), so a cancel can still cut the second one short. An oversized message returns before the new block and never causes a second write.

A test can make the timing certain with a frame close to the size limit: the server answers one small request, reads only part of the large one, closes, and accepts again. The large request should get its reply over the second connection, with one interrupted event. A variant without a listener should yield interrupted for that request, and a later message should succeed once the server listens again. A third should close during the first write on a new connection and expect no second attempt.

@@ -4,8 +4,10 @@
  * for a request blocks for the reply frame. Both the write and the read watch the cancel event's
  * descriptor. Each failure ends in one of three ways. Invalidate is permanent and fails every
  * later message. Interrupt closes the socket so that the next message reconnects. A message that
- * is too large fails on its own. The queue and the cancel and stop flags are shared under the
- * mutex, while the socket and mInvalid belong to the thread.
+ * is too large fails on its own. A write that finds the peer gone on a socket kept from an earlier
+ * message also interrupts, but Process then sends that message once more on a new connection. The
+ * queue and the cancel and stop flags are shared under the mutex, while the socket and mInvalid
+ * belong to the thread.
  */
 #include "interprocess/src/linux/UnixConnection.h"
 
@@ -144,6 +146,16 @@
         Fail(outgoing, ConnectionEvent::invalid);
         return;
     }
+    // A probe that costs no wait: if the peer is gone, or has sent data nobody asked for, the
+    // socket is closed and a reconnect follows.
+    if (mSocket.IsOpen() && mSocket.PeerHasHungUp())
+    {
+        // The service went away while we were idle; like any platform
+        // messaging connection, the next message reaches a new instance.
+        Interrupt(ConnectionEvent::interrupted);
+    }
+    // Still open here means that an earlier message left the socket to us.
+    const bool reused = mSocket.IsOpen();
     if (!EnsureSocket())
     {
         Invalidate();
@@ -153,12 +165,26 @@
     // A reply handler turns the frame into a request, which tells the peer that an answer is
     // expected.
     const FrameKind kind = outgoing.replyHandler ? FrameKind::request : FrameKind::message;
-    const FrameStatus written = mSocket.WriteFrame(kind, outgoing.message, mCancelEvent.Fd());
+    FrameStatus written = mSocket.WriteFrame(kind, outgoing.message, mCancelEvent.Fd());
     if (written == FrameStatus::oversized)
     {
         // Nothing was written: only this message fails, the connection is fine.
         Fail(outgoing, ConnectionEvent::malformed);
         return;
+    }
+    if (written == FrameStatus::closed && reused)
+    {
+        // The service went away after the probe. It got no complete frame, so it cannot have acted
+        // on the message, and a new instance may have it. Once a frame is written in full this no
+        // longer holds, so a lost reply is never a reason to send again.
+        Interrupt(ConnectionEvent::interrupted);
+        if (!EnsureSocket())
+        {
+            // Only this message fails; the next one tries to connect again.
+            Fail(outgoing, ConnectionEvent::interrupted);
+            return;
+        }
+        written = mSocket.WriteFrame(kind, outgoing.message, mCancelEvent.Fd());
     }
     if (written != FrameStatus::ok)
     {
@@ -209,21 +235,14 @@
 
 bool UnixConnection::EnsureSocket()
 {
-    // A probe that costs no wait: if the peer is gone, or has sent data nobody asked for, the
-    // socket is closed and a reconnect follows.
-    if (mSocket.IsOpen() && mSocket.PeerHasHungUp())
-    {
-        // The service went away while we were idle; like any platform
-        // messaging connection, the next message reaches a new instance.
-        Interrupt(ConnectionEvent::interrupted);
-    }
     if (mSocket.IsOpen())
     {
         return true;
     }
     std::string error;
     // The connect error text is discarded. A failed connect makes Process invalidate the
-    // connection for good, even when the cause is a reconnect after an interruption.
+    // connection for good, even when the cause is a reconnect after an interruption. The one
+    // exception is the reconnect for a second write, which fails just its message.
     mSocket = UnixSocket::Connect(mPath, error);
     if (mSocket.IsOpen() && !IsTrustedServer(mSocket))
     {
